The tests check which tray is found on the program's screen, but not the conversation that follows. Nothing shows that a dock request arrives at the tray, that the icon's XEmbed state changes from waiting to mapped, or that a tray's announcement and its end are recognised. An icon that docks nowhere, or follows the tray of another screen, would pass unnoticed. Please cover these cases with a tray that is an X client of its own on the second screen, and leave no tray behind for other tests.

The unit under test has a small tray protocol: it looks for the tray, asks it to dock an icon, reports that the icon is mapped, and interprets the events that say a tray has appeared or gone. The fixture needs an X server with two screens, so this is the right place to check that protocol against a real server. What I want to pin down is the part after the tray has been found, because a mistake there leaves the user without an icon and without any error.

The central need is a counterpart. A dock request is a client message to the tray's window, and a client message sent with an empty event mask goes to the client that created that window. If the tray window belonged to `conn()`, the message would come back into Qt's own queue, where a test could reach it only through a native event filter. I therefore want a tray that has its own connection.

`TrayHost` opens that connection with `xcb_connect(nullptr, nullptr)`, which reads the same `DISPLAY` as the program. It creates its window under `sys::x11::root()` and takes `_NET_SYSTEM_TRAY_S1`, the selection of the second screen. Atoms belong to the server and not to a connection, so `sys::x11::atom` can serve both clients. The window is input-only and never mapped, because receiving messages and owning a selection require neither drawing nor mapping.

Two connections bring an ordering problem. The server handles requests in order within one connection, but not between two. If the constructor only flushed, `findTray()` on the program's connection could be answered before the selection is taken. The `sync()` helper therefore makes a round trip with `xcb_get_input_focus` and waits for the reply. Once the reply is there, the server has dealt with everything the host has sent before it.

The same problem exists at the end of a test. Disconnecting does release the selection, but the server does that in its own time, and a following test that expects no tray could still find this one. The destructor therefore destroys the window, makes the round trip, and only then disconnects. In the test that destroys the tray itself, this second destroy request fails with an error that nobody reads, which does no harm because the connection closes right after it.

The tests also need to wait for events. `gets` polls the host's connection inside `waitFor`, which runs the event loop until a condition holds or the time is up, here 5000 ms. An event can be taken from the queue only once, while `waitFor` may well evaluate its condition again before it returns. For this reason `found` lives outside the lambda and stays true after the first match. Each event is freed as soon as the predicate has looked at it.

For the announcement, the host sends a `MANAGER` client message to the root window, as a starting tray does. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that root for its own connection, so the message comes back to it through the server. Event masks are kept separately for each client, so this selection does not touch what Qt has selected. The event that `isTrayAnnounced` then examines is one the server has delivered, not a structure cast in place.

The interesting case is a tray for the wrong screen. The test announces `_NET_SYSTEM_TRAY_S0` first, with a fresh id as its owner, and `_NET_SYSTEM_TRAY_S1` second, with the host's window. Suppose the host's window is 0x600001 and the fresh id is 0x600002. Both messages go to the same root and differ only in selection and owner, so a predicate that looks no further than `MANAGER` stops at the first one and reports 0x600002. The test expects 0x600001. Today such a mix-up fails no test.

For docking, the test first asserts that `findTray()` returns the host's window, so that a failure there is not mistaken for a lost message. It then calls `requestDock` and waits for a client message of type `_NET_SYSTEM_TRAY_OPCODE` whose second data word is 0, the dock opcode, and whose third is the icon's id. I leave the message's `window` field out of the comparison, since what matters is that the host receives the message and that it names the right icon.

The other half of docking is the `_XEMBED_INFO` property on the icon. It consists of two 32-bit values, the protocol version and the flags, and bit 0 of the flags says that the client wants to be mapped. `requestDock` is documented to mark the window as one that waits to be mapped, and `setMapped` to tell the tray that it is now mapped. So I expect the bit to be clear after the first call and set after the second.

`xembedMapped` returns a `std::optional<bool>` because there are three possible answers. With the values 0 and 0 it gives false, and with 0 and 1 it gives true. A window without the property has a value length of 0 rather than 8, and the result is empty. A plain bool would turn that last case into false, and the check after `requestDock` would then pass even if no property had been set. The version number stays out of the check, since the test is about the mapped state.

The tray's end completes the set. The host selects structure events on its own window, so destroying that window sends it a `DestroyNotify`. The test passes the events to `isDestroyed`, which must accept the tray's id and must reject the id of the root window for the same events. When the event has arrived, the server has also given up the selection, so `findTray()` must return `XCB_WINDOW_NONE` without any further waiting.

I considered building the events by hand and passing them straight to the predicates. That is shorter, but it would only check the unit against my own idea of the event, and it could not show at all that the dock request arrives. A native event filter on Qt's side would see real events, yet its signature differs between Qt major versions, and the tray would still not be a separate client. A second connection needs nothing beyond xcb, which is already in use here.

Only the test side changes. The new tests need `<functional>` for the predicate that `gets` takes and `<optional>` for the property's answer. They use the existing fixture, so they are skipped without an X server or with a single screen, where the selection for screen 1 would make no sense. I have not run them. What remains to be checked is that no real tray runs on the second screen during these tests, since the host would then take the selection away from it.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -48,6 +50,21 @@
     return atoms;
 }
 
+// Whether the window asks its embedder to map it; empty when it is not marked for XEmbed at all.
+std::optional<bool> xembedMapped(Window w)
+{
+    std::optional<bool> mapped;
+    // The property is two 32-bit values, the protocol version and the flags. Bit 0 of the flags
+    // is the mapped one.
+    auto cookie = xcb_get_property(conn(), 0, w, sys::x11::atom("_XEMBED_INFO"), XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(conn(), cookie, nullptr)) {
+        if (xcb_get_property_value_length(r) == 8)
+            mapped = (static_cast<const uint32_t*>(xcb_get_property_value(r))[1] & 1) != 0;
+        free(r);
+    }
+    return mapped;
+}
+
 uint32_t rootEvents()
 {
     auto cookie = xcb_get_window_attributes(conn(), sys::x11::root());
@@ -71,6 +88,64 @@
     xcb_flush(conn());
     return w;
 }
+
+// The tray of the second screen as an X client of its own, so that what the unit sends passes
+// through the server as it does on the way to a real tray.
+struct TrayHost {
+    xcb_connection_t* const c;
+    const Window tray;
+
+    TrayHost() : c(xcb_connect(nullptr, nullptr)), tray(xcb_generate_id(c))
+    {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // On the root window this brings the host its own announcements.
+        xcb_change_window_attributes(c, sys::x11::root(), XCB_CW_EVENT_MASK, &events);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, sys::x11::root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_set_selection_owner(c, tray, sys::x11::atom("_NET_SYSTEM_TRAY_S1"), XCB_CURRENT_TIME);
+        sync();
+    }
+
+    ~TrayHost()
+    {
+        // The server handles a closed connection in its own time; after the round trip the
+        // selection is free for certain, and the next test finds no tray.
+        xcb_destroy_window(c, tray);
+        sync();
+        xcb_disconnect(c);
+    }
+
+    // Returns once the server has handled everything sent so far.
+    void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    void announce(const char* selection, Window owner)
+    {
+        xcb_client_message_event_t ev = {};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = sys::x11::root();
+        ev.type = sys::x11::atom("MANAGER");
+        ev.data.data32[1] = sys::x11::atom(selection);
+        ev.data.data32[2] = owner;
+        xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&ev));
+        xcb_flush(c);
+    }
+
+    // Reads the host's events up to the first wanted one; false when none comes.
+    bool gets(const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    {
+        // An event can be read only once, so the answer has to outlive a single look.
+        bool found = false;
+        waitFor([&] {
+            while (xcb_generic_event_t* ev = found ? nullptr : xcb_poll_for_event(c)) {
+                found = wanted(ev);
+                free(ev);
+            }
+            return found;
+        }, 5000);
+        return found;
+    }
+};
 
 class X11 : public ::testing::Test {
 protected:
@@ -111,6 +186,18 @@
     EXPECT_EQ(rootEvents(), before | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
+TEST_F(X11, OnlyTheTrayOfThisScreenIsAnnounced)
+{
+    TrayHost host;
+    // The announcement for screen 0 comes first and names another window, so taking it for ours
+    // would show in the id.
+    host.announce("_NET_SYSTEM_TRAY_S0", xcb_generate_id(host.c));
+    host.announce("_NET_SYSTEM_TRAY_S1", host.tray);
+    Window announced = XCB_WINDOW_NONE;
+    EXPECT_TRUE(host.gets([&](const xcb_generic_event_t* ev) { return sys::x11::isTrayAnnounced(ev, &announced); }));
+    EXPECT_EQ(announced, host.tray);
+}
+
 TEST_F(X11, AtomsAreTheServersOwn)
 {
     const xcb_atom_t a = sys::x11::atom("_NET_WM_STATE");
@@ -136,6 +223,26 @@
     xcb_destroy_window(conn(), ours);
     xcb_destroy_window(conn(), other);
     xcb_flush(conn());
+}
+
+TEST_F(X11, TheTrayIsAskedToDockTheIcon)
+{
+    TrayHost host;
+    QWidget icon;
+    const Window id = Window(icon.winId());
+    ASSERT_EQ(sys::x11::findTray(), host.tray);
+    sys::x11::requestDock(host.tray, id);
+    EXPECT_EQ(xembedMapped(id), std::optional<bool>(false));
+    EXPECT_TRUE(host.gets([&](const xcb_generic_event_t* ev) {
+        // The top bit of the type only marks an event that a client has sent.
+        if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        // Opcode 0 is the request to dock, and the icon's id follows it.
+        return m->type == sys::x11::atom("_NET_SYSTEM_TRAY_OPCODE") && m->data.data32[1] == 0 && m->data.data32[2] == id;
+    }));
+    sys::x11::setMapped(id);
+    EXPECT_EQ(xembedMapped(id), std::optional<bool>(true));
 }
 
 TEST_F(X11, TheWindowManagerOfThisScreenGetsTheHints)
@@ -159,4 +266,17 @@
     EXPECT_TRUE(waitFor([&] { return !netWmState(id).contains(above); }, 5000));
 }
 
+TEST_F(X11, TheEndOfTheTrayIsSeen)
+{
+    TrayHost host;
+    ASSERT_EQ(sys::x11::findTray(), host.tray);
+    xcb_destroy_window(host.c, host.tray);
+    xcb_flush(host.c);
+    EXPECT_TRUE(host.gets([&](const xcb_generic_event_t* ev) {
+        EXPECT_FALSE(sys::x11::isDestroyed(ev, sys::x11::root()));
+        return sys::x11::isDestroyed(ev, host.tray);
+    }));
+    EXPECT_EQ(sys::x11::findTray(), Window(XCB_WINDOW_NONE));
+}
+
 } // namespace
